The three font lists on the design page, for the heading, the form and the form fields, show their suggestions as plain names in the same interface font. A user who does not know the fonts by name has to guess what each looks like, or export a form to find out.

When one of these lists is opened, its suggestions should appear in their own typeface where this computer has it and the name stays readable. A suggestion whose typeface is not found here should say so in a tooltip. Stored values and free typing must stay as they are.

All three font boxes come from the same call, `editableChoice` with `SettingLists::Fonts()`. `sizeRow` makes it for the heading and form fonts, and `createDesignPage` makes it for `cboFontFormField`. The call passes a key and a list of strings, and neither place does anything to the entries afterwards. The opened list therefore probably looks like any other list of words, although what the user is choosing is a look.

`QComboBox` already has what is needed. Each entry can carry a `Qt::FontRole` value, which the list uses when it draws that entry, and a `Qt::ToolTipRole` value. I can keep `editableChoice` as the source of the box and decorate its entries in a local `fontChoice` that both places call. The objectName, the entry texts and the editable behaviour then still come from the helper, and binding by key is not affected. `QFontComboBox` is the obvious alternative, but it offers the fonts installed on this computer instead of the program's suggestions. These settings end up in a page that other people open, so the fixed list is the right one to keep.

A font setting is CSS text, so a suggestion may be a single name or a comma-separated list, possibly with quoted names. I don't want to depend on which form `SettingLists::Fonts()` uses. `installedFamily` splits the text at commas, trims blanks and quotes, and returns the first family that `QFontDatabase::hasFamily` knows. That is the order in which a browser picks as well. Passing the whole text to `QFont` without checking would be shorter, but Qt silently substitutes another font for a missing family, and the list would then show a wrong typeface as if it were the right one.

Take a suggestion "Verdana, Arial" on a computer that has Arial but not Verdana. Today the entry carries the text and neither of the two roles is set here. With `fontChoice`, `installedFamily` skips "Verdana" and returns "Arial", so the entry is drawn in Arial while its text is still "Verdana, Arial". If neither family is present, the result is empty: the entry keeps the normal font and gets the tooltip "Keine Vorschau: Schriftart auf diesem Computer nicht gefunden". A bare generic name such as "sans-serif" is usually not a family of its own, so it probably ends there too. The wording is still right, because it only says that there is no preview and that the typeface was not found on this computer.

Symbol fonts need their own case. A font without Latin letters would draw its own name as signs, and the user could no longer read the entry. I check `QFontDatabase::writingSystems` for `Latin` and leave such an entry in the normal font. It gets no tooltip, because the typeface is installed and the message would be false.

Setting item data has one side effect to avoid. The model reports each change, and an editable `QComboBox` may react to a change of its current entry by putting that entry's text back into the edit field. If the helper leaves the field empty while an entry is current, decorating would fill it. A `QSignalBlocker` on the model during the loop rules that out. Nothing is lost, because the list has not been opened yet and reads the roles when it is drawn.

The preview font starts from `box->font()` and changes only the family, so the entries keep the interface's size. Rows may still differ a little in height, since typefaces have different metrics. In `sizeRow` the size policy is still set on the returned box, so the layout rule there holds as before.

A test should find the three boxes by objectName and check that their entry texts equal `SettingLists::Fonts()`. The installed fonts differ between machines, so it should not expect a particular family. For each entry it can ask `QFontDatabase` itself, then expect a `Qt::FontRole` value with a matching family, or the tooltip when no family is found. It is also worth checking that typing an unlisted name still reaches the setting.

@@ -14,13 +14,17 @@
 #include "project/langtext.h"
 #include "project/programsettings.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -46,9 +50,48 @@
     return texts;
 }
 
+// The first family of a font setting that this computer has, in the order a browser tries a list
+// such as "Verdana, Arial"; empty when it has none of them.
+QString installedFamily(const QString& setting)
+{
+    const QStringList families = setting.split(u',');
+    for (const QString& entry : families) {
+        QString family = entry.trimmed();
+        // CSS allows quotes around a family name.
+        family.remove(u'"').remove(u'\'');
+        if (!family.isEmpty() && QFontDatabase::hasFamily(family))
+            return family;
+    }
+    return {};
+}
+
+// The font suggestions, each shown in its own typeface when the list is open.
+QComboBox* fontChoice(const QString& key)
+{
+    QComboBox* box = editableChoice(key, SettingLists::Fonts());
+    // Only the look of the entries changes, so the box must not take over an entry's text.
+    const QSignalBlocker quietModel(box->model());
+    for (int i = 0; i < box->count(); ++i) {
+        const QString family = installedFamily(box->itemText(i));
+        if (family.isEmpty()) {
+            box->setItemData(
+                i, u"Keine Vorschau: Schriftart auf diesem Computer nicht gefunden"_s,
+                Qt::ToolTipRole);
+            continue;
+        }
+        // A symbol font would make its own name unreadable.
+        if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin))
+            continue;
+        QFont typeface = box->font();
+        typeface.setFamily(family);
+        box->setItemData(i, typeface, Qt::FontRole);
+    }
+    return box;
+}
+
 QWidget* sizeRow(const QString& fontKey, const QString& sizeKey)
 {
-    QComboBox* font = editableChoice(fontKey, SettingLists::Fonts());
+    QComboBox* font = fontChoice(fontKey);
     // The font box takes the spare width, while the size spin box and the pt label keep theirs.
     font->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return row({font, sizeSpin(sizeKey), new QLabel(u"pt"_s)});
@@ -144,8 +187,7 @@
     QFormLayout* fieldDesign =
         borderDesignRows(u"edtHGFormField"_s, u"edtColorFormField"_s, u"edtRahmenFormField"_s,
                          u"edtStaerkeFormField"_s, u"cboRahmenFormField"_s);
-    fieldDesign->addRow(u"Schriftart:"_s,
-                        editableChoice(u"cboFontFormField"_s, SettingLists::Fonts()));
+    fieldDesign->addRow(u"Schriftart:"_s, fontChoice(u"cboFontFormField"_s));
     fieldDesign->addRow(u"Größe:"_s, widthRow(u"edtSizeFormField"_s, u"cboSchriftFormEinheit"_s));
     m_fieldDesign = new QWidget;
     m_fieldDesign->setObjectName(u"pnlDesignFormField"_s);
